Service order invoices come out with holes when the server's envelope is only partly filled. An envelope line that has a unit price but no line total shows 0 as its amount, and one that has a total but no unit price shows a price of 0. An empty text, such as a blank invoice number, is printed blank, although the order or the company may hold the real value. Missing line amounts should follow from what the same line does say, and empty texts should give way to the next source. Amounts that the server sends must stay untouched.

The invoice is merged from three sources: the server's envelope, the order and the company. The merge rests on `number()` and `text()` returning none when the envelope or the key is missing, so that a `value_or` chain moves on to the next source. That works well for keys that are absent. It works badly in two other cases, an envelope line with only one of its two amounts and a text that is present but empty.

The line case is the more visible one on paper. `envelopeLines` reads `unit_price` and `line_total` independently, and each falls back to 0.0. With `{"name": "Filter", "quantity": 3, "unit_price": 1.333}`, the present code gives a quantity of 3, a unit price of 1.333 and a line total of 0.0. The customer sees a priced part that apparently costs nothing, although the line itself holds everything needed to state its amount.

The reverse case is just as odd. `{"name": "Labour", "line_total": 500}` becomes a quantity of 1, a unit price of 0.0 and a total of 500. A price that arrives as a string has the same effect, because `number()` deliberately treats a value that is not a JSON number as missing. A line with a quantity of 2, a `unit_price` of "10.00" and a `line_total` of 20 therefore prints a price of 0 today.

The text case comes from `text()` passing on whatever `json::anyTextOf` returns. An empty JSON string is a present optional that holds an empty `QString`, so `value_or` keeps it and the chain stops there. An envelope with `"invoice_number": ""` gives a blank number, even when the order has its own number or could supply the "SO-" form. The document id is affected in the same way by an empty `sale_id`, which matters more because it identifies the document.

The company name already shows that emptiness has to be considered, but its check comes too late. It takes the envelope's name or the company's, and only afterwards replaces an empty result with `fallbackCompanyName`. If the envelope sends an empty name and the signed-in company has one, the result is "Service Center" and the company's real name is skipped. The check belongs at each step of the chain and not at its end.

So I make `nonEmpty` the common rule. It takes an optional text, returns none for an empty one, and moves above the readers so that `text()` can use it. A plain `QString` still converts to its parameter, so it can also wrap the company name. Each chain that begins with `text()` then passes over an empty envelope value without a special check at the call. A text made only of spaces still counts as present, because I do not want to start judging content here.

The order's `saleId` and `invoiceNumber` are optionals too, and they can hold an empty string just as the envelope can. If I filtered only the envelope, an empty `saleId` on the order would still hide `order.id`. I therefore pass both through `nonEmpty` before their own `value_or`. For an order number of "1042" with empty invoice numbers in both places, the result changes from an empty string to "SO-1042".

For the amounts, I move the reading of one line into its own function, `envelopeLine`, which looks at both figures before it decides. If both are sent, both are kept, even when they disagree, because a line total may include something that the client does not know about. If neither is sent, both stay 0.0 as they are now. Only when exactly one of them is present is the other one worked out.

A missing total is quantity times unit price, rounded with `money::round` to the decimals of the company's currency. This is the rounding that `ServiceOrderModel::partAmount` applies to the order's own parts, so a line reads the same whichever source it comes from. The line above, 3 at 1.333, gives 3.999 and so a total of 4.00 with two decimals. In a currency without a minor unit, the amount is a whole number. `envelopeLines` has to receive `decimals` for this, and `build` already has that value before it reads the lines.

A missing unit price is the total divided by the quantity, and I do not round it to the smallest coin. A total of 100 for a quantity of 3 gives 33.333333 after `money::clean`, whereas rounding to 33.33 would suggest a total of 99.99. The labour line becomes 1 at 500, and the line with the price sent as a string becomes 2 at 10. The division runs only for a quantity above 0, so a quantity of 0 cannot cause a division by zero and leaves the price at 0.0.

I considered taking the missing figures from the order's parts instead. That would need a way to match an envelope line to a part, and nothing in these lines offers a reliable key for it. It would also break the rule that the lines come wholly from one source. Reading numeric strings in `number()` is another option, but its comment states the opposite choice on purpose, and it would not help a line whose total is simply absent.

I also leave the subtotal alone. It would be possible to add up the envelope's lines when `subtotal` is missing, but whether those lines are before or after discount and tax is probably the server's business. A wrong guess would put a new contradiction on the invoice. `subtotal`, `discount`, `tax` and `total` keep their present fallbacks to the order.

A caller can notice some differences. An empty customer name, phone or email in the envelope now gives way to the order's value, and an empty currency symbol gives way to the company's or to the default. An envelope line with an empty name becomes "Item". An order whose own customer name is empty still produces an empty one, since that fallback is not filtered. The existing tests call `build` with a null company as well as a real one, and a null company still ends at "Service Center".

Tests should pin down both directions of the line calculation, with 3 at 1.333 giving 4.00 and a total of 500 without a price giving a unit price of 500. They should also check that two sent amounts that disagree are both kept, that a quantity of 0 leaves the price at 0, and that an empty line object still gives zeros. For the texts, the useful cases are an empty `company_name` with a named company, and empty sale ids and invoice numbers in the envelope and on the order. I should still check that no existing expectation relies on a missing line amount being 0.

@@ -1,10 +1,11 @@
 /*
  * Merges the server's envelope, the order and the company into one InvoiceActionsData. The helpers
- * number() and text() give none for a missing envelope or key, so each value_or chain in build()
- * moves on to the next source, and a partly filled envelope can be mixed with order values field
- * by field. The lines are the exception: they come wholly from the envelope or wholly from the
- * order. The order of steps in build() matters, because the amount due is worked out from the
- * total and paid amount set before it.
+ * number() and text() give none for a missing envelope or key, and text() gives none for an empty
+ * text too, so each value_or chain in build() moves on to the next source, and a partly filled
+ * envelope can be mixed with order values field by field. The lines are the exception: they come
+ * wholly from the envelope or wholly from the order, and an amount that an envelope line lacks is
+ * worked out from that same line (envelopeLine()). The order of steps in build() matters, because
+ * the amount due is worked out from the total and paid amount set before it.
  */
 #include "features/service_orders/ServiceOrderInvoice.h"
 
@@ -13,6 +14,13 @@
 #include "features/pos/CartSheetRules.h"
 
 namespace {
+
+// An empty text counts as missing, so that the caller's fallback is used. A text of spaces is not
+// empty and is kept as it is.
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
 
 // A value that is not a JSON number counts as missing: "12.5" sent as a string gives none, and the
 // caller's fallback is used.
@@ -29,15 +37,36 @@
     if (!envelope)
         return std::nullopt;
     const json::Value* v = envelope->if_contains(key);
-    return v ? json::anyTextOf(*v) : std::nullopt;
+    return v ? nonEmpty(json::anyTextOf(*v)) : std::nullopt;
 }
 
-std::optional<QString> nonEmpty(const QString& text)
+// One line of the envelope. A unit price and a line total that were sent are both taken as sent, even
+// when they disagree. When only one of them was sent, the other is worked out from it and the quantity.
+// With neither, both are 0.
+ReceiptLine envelopeLine(const json::Object& element, int decimals)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Wrapped in an optional because text() and number() take one; here it always holds a value.
+    const std::optional<json::Object> line = element;
+    const std::optional<double> unitPrice = number(line, "unit_price");
+    const std::optional<double> lineTotal = number(line, "line_total");
+    ReceiptLine r;
+    r.name = text(line, "name").value_or(QStringLiteral("Item"));
+    r.quantity = number(line, "quantity").value_or(1.0);
+    r.unitPrice = unitPrice.value_or(0.0);
+    r.lineTotal = lineTotal.value_or(0.0);
+    if (unitPrice && !lineTotal) {
+        // Rounded as the amount of an order's part is: with 2 decimals, 3 × 1.333 = 3.999 gives 4.00.
+        r.lineTotal = money::round(r.quantity * r.unitPrice, decimals);
+    } else if (lineTotal && !unitPrice && r.quantity > 0) {
+        // Not rounded to the smallest coin: a total of 100 for 3 gives 33.333333, as 33.33 would
+        // suggest a total of 99.99. A quantity of 0 or below leaves the price at 0.
+        r.unitPrice = money::clean(r.lineTotal / r.quantity);
+    }
+    return r;
 }
 
-std::vector<ReceiptLine> envelopeLines(const json::Object& envelope)
+// `decimals`: those of the smallest coin, which a line total worked out here is rounded to.
+std::vector<ReceiptLine> envelopeLines(const json::Object& envelope, int decimals)
 {
     std::vector<ReceiptLine> lines;
     const json::Value* list = envelope.if_contains("lines");
@@ -48,16 +77,7 @@
         // and build() then uses the order's own lines.
         if (!element.is_object())
             continue;
-        // Wrapped in an optional because text() and number() take one; here it always holds a
-        // value.
-        const std::optional<json::Object> line = element.get_object();
-        ReceiptLine r;
-        r.name = text(line, "name").value_or(QStringLiteral("Item"));
-        r.quantity = number(line, "quantity").value_or(1.0);
-        r.unitPrice = number(line, "unit_price").value_or(0.0);
-        // Taken as sent, not worked out from quantity and unit price.
-        r.lineTotal = number(line, "line_total").value_or(0.0);
-        lines.push_back(std::move(r));
+        lines.push_back(envelopeLine(element.get_object(), decimals));
     }
     return lines;
 }
@@ -89,23 +109,27 @@
     InvoiceActionsData d;
     d.documentType = QStringLiteral("invoice");
     // The envelope's sale id wins, then the sale id stored on the order, then the order's own id,
-    // so the document id is not always that of a sale.
-    d.documentId = text(envelope, "sale_id").value_or(order.saleId.value_or(order.id));
+    // so the document id is not always that of a sale. The order's optional texts go through
+    // nonEmpty() because they can be present and empty, which value_or alone would keep.
+    d.documentId = text(envelope, "sale_id").value_or(nonEmpty(order.saleId).value_or(order.id));
     // With no invoice number from either source, order number "1042" gives "SO-1042".
     d.invoiceNumber = text(envelope, "invoice_number")
-                          .value_or(order.invoiceNumber.value_or(QStringLiteral("SO-") + order.orderNumber));
-    QString companyName = text(envelope, "company_name").value_or(CartSheetRules::companyNameOf(company));
-    // Checked apart from value_or, which replaces only a missing name: an empty one, from the
-    // envelope or the company, must get the fallback too.
-    d.companyName = companyName.isEmpty() ? QString::fromLatin1(fallbackCompanyName) : companyName;
+                          .value_or(nonEmpty(order.invoiceNumber).value_or(QStringLiteral("SO-") + order.orderNumber));
+    // An empty name in the envelope gives way to the company's, and only when that is empty too is
+    // the fallback used.
+    d.companyName = text(envelope, "company_name")
+                        .value_or(nonEmpty(CartSheetRules::companyNameOf(company))
+                                      .value_or(QString::fromLatin1(fallbackCompanyName)));
     // An envelope without lines (none sent, or an empty list) does not empty an order that has them.
-    d.lines = envelope ? envelopeLines(*envelope) : std::vector<ReceiptLine>{};
+    d.lines = envelope ? envelopeLines(*envelope, decimals) : std::vector<ReceiptLine>{};
     if (d.lines.empty())
         d.lines = orderLines(order, decimals);
     d.subtotal = number(envelope, "subtotal").value_or(money::clean(order.partsTotal + order.laborCost));
     d.discount = number(envelope, "discount").value_or(order.discount);
     d.tax = number(envelope, "tax").value_or(order.taxAmount);
     d.total = number(envelope, "total").value_or(order.totalAmount);
+    // An empty customer text in the envelope does not hide the order's. The order is the last source
+    // here, so a text that it has empty stays empty.
     d.customerName = text(envelope, "customer_name").value_or(order.customerName);
     d.customerPhone = text(envelope, "customer_phone").value_or(order.customerPhone);
     d.customerEmail = text(envelope, "customer_email").value_or(order.customerEmail);
